`InstanceBase::setParameter` mixes two jobs: it stores the new value according to the parameter's type, and it answers the host. The failure reply is written out in two separate branches, with the success reply in a third place. Please separate storing the value from answering, so that the reply is decided in one spot. Hosts must get the same replies and stored values as today.

`setParameter` reads the host's record from `*pInput`, looks up the parameter and then writes its reply into the same word. At present `*pInput = FF_FAIL` followed by a return appears twice: once when there is no record or no such parameter, and once, nested a level deeper, when a text parameter comes with a null address. `FF_SUCCESS` follows at the end, after the two storing branches. To know what the host is told, I have to trace each exit, and a further reason to refuse a value would need yet another copy of the failure block.

The rule for interpreting `NewParameterValue` needs only the `ParamValue` and the new word. It does not depend on the instance, so I can move it into a file-local function, `storeValue`, which returns whether the value was accepted. `setParameter` then combines the lookup and that result into one boolean and writes one reply. A private member function would also work, but it would have to be declared in the class, and nothing in the rule needs that access. I could instead write `FF_FAIL` first and overwrite it on success, but then the word would briefly hold a reply that is not the final one, which is no clearer than today.

Two inputs show that the results match. For a numeric parameter whose new word has the low half 0x3F000000, the present code stores 0.5 in `mValue` and replies `FF_SUCCESS`. In the new code `storeValue` does the same `bit_cast` of `low32` and returns true, so the reply is again `FF_SUCCESS`. For a text parameter with the new value 0, the present code leaves `mString` alone and replies `FF_FAIL`. `storeValue` returns false before it copies anything, which leads to the same reply and the same untouched text.

The order of evaluation matters in one place. `record` is null when the host passes 0, and `value` is then null too, so the test of `value` has to come before `record->NewParameterValue` is read. The short-circuiting `&&` guarantees that. The record is also still read in full before `*pInput` is overwritten, as it is now. Numbers remain unclamped, and a garbage upper half is still ignored for them, while a text address still uses the full word. The comments on reinterpreting the bits and on copying the text stay next to the statements they explain.

The signature of `setParameter` does not change, so derived classes such as the probe plugin, which reads its colours through `paramFloat`, need no adjustment. A test should pin down five cases: a null record, an unknown parameter number, a text parameter with a null address that keeps its previous text, a normal text, and a float whose upper half is filled with garbage. All five should hold both before and after the change.

@@ -15,6 +15,26 @@
 #include "ffgl/PluginBase.h"
 
 namespace ffgl {
+
+namespace {
+
+// Stores the host's new value as the parameter's type demands. Returns false, keeping the old
+// value, when a text parameter is given no text.
+bool storeValue(ParamValue& pValue, Word pNewValue)
+{
+    if (pValue.mParam->mType != FF_TYPE_TEXT) {
+        // The low half is reinterpreted, not converted: 0x3F000000 becomes 0.5. Nothing clamps it.
+        pValue.mValue = std::bit_cast<float>(low32(pNewValue));
+        return true;
+    }
+    const char* text = asAddress<const char>(pNewValue);
+    if (text == nullptr) return false;
+    // Copied, so the host may reuse its text after the call.
+    copyParamText(pValue.mString, text);
+    return true;
+}
+
+}  // namespace
 
 InstanceBase::InstanceBase(PluginBase* pPlugin, const Word* pInput) : mPlugin(pPlugin)
 {
@@ -84,23 +104,8 @@
 {
     const auto* record = asAddress<const SetParameterStruct>(*pInput);
     ParamValue* value = record ? findValue(record->ParameterNumber) : nullptr;
-    if (value == nullptr) {
-        *pInput = FF_FAIL;
-        return;
-    }
-    if (value->mParam->mType == FF_TYPE_TEXT) {
-        const char* text = asAddress<const char>(record->NewParameterValue);
-        if (text == nullptr) {
-            *pInput = FF_FAIL;
-            return;
-        }
-        // Copied, so the host may reuse its text after the call.
-        copyParamText(value->mString, text);
-    } else {
-        // The low half is reinterpreted, not converted: 0x3F000000 becomes 0.5. Nothing clamps it.
-        value->mValue = std::bit_cast<float>(low32(record->NewParameterValue));
-    }
-    *pInput = FF_SUCCESS;
+    const bool stored = value != nullptr && storeValue(*value, record->NewParameterValue);
+    *pInput = stored ? FF_SUCCESS : FF_FAIL;
 }
 
 void InstanceBase::getParameter(Word* pInput)
